Reading messages takes the client's mutex once for every message: the I/O thread locks it after each receive handler call, a reading caller locks it and copies the bytes under it for each message it leaves, and the I/O thread locks it again to fetch each one. Senders need the same mutex, so a burst of small messages slows them down. Please make the locking follow reads and groups of messages instead, with message bytes copied outside the lock. Delivery order must hold. Once a reading caller leaves one message, the rest of that read may all go to the receive handler.

For reading and sending the client has one mutex, `mutex_`, and senders depend on it as much as the reading side does. Reading currently takes it per message in three places. `IoReadSink::onMessage` locks it after every receive handler call, only to evaluate `!core_.stopRequested_ && core_.up_`. `leaveToIo` locks it for every message that a reading caller does not claim. `drainInbox` locks it for every message it takes out, and once more to find `inbox_` empty.

The number of locks is only part of the cost. `leaveToIo` calls `inbox_.emplace_back(message)` with the lock already held, so allocating the string and copying its bytes happen under the mutex. The default delimiter framer allows messages up to 1 MiB, so one long unclaimed message can keep every sender waiting for the whole copy. Nothing about that copy needs the lock.

Take a read by a caller that brings 41 short messages, the first of which is not claimed. If the I/O thread is still busy with that first message while the rest are cut, the present code locks 41 times to leave them. It then locks 42 times to drain them, counting the last look at the empty inbox. When the I/O thread itself reads 10 messages, `IoReadSink` locks 10 times, and the `drainInbox` call in `ioRead` locks once more even when nobody has left anything.

The `IoReadSink` part is the simplest. Both `up_` and `stopRequested_` are declared as `std::atomic<bool>` in the core, so reading them needs no mutex. The lock gives no stronger guarantee either, because a stop that arrives just after it is released is noticed only at the next message. Two plain atomic loads give the same answer, and the 10 locks of that example drop to none.

For a reading caller, I want the sink to gather unclaimed messages and hand them over together. The first one should still go through `leaveToIo` at once. It wakes the I/O thread, and a thread wake-up is slow compared with cutting messages out of a buffer, so it is worth starting early. It also means that the case of a single unclaimed event still costs one lock and needs no holding vector.

Holding messages back creates an ordering hazard. The I/O thread may finish the first message while the others are still in the sink, and `undispatched_` then reads zero. If the sink trusted only that counter, it would offer the next message to the claim, and that message could overtake the held ones. So the sink needs its own flag, `leaving_`: once it is set, every further message of the same read is held without asking the claim.

That flag changes something a caller can notice. Today a message later in the same read can still be claimed if the I/O thread has already caught up; afterwards it always goes to the receive handler. I accept this because the current outcome depends on thread timing, and a waiting caller already has to cope with its reply arriving through the I/O thread. `handOver` clears the flag, so the next read offers messages to the claim again if the counter is back to zero.

A group needs limits, since a framer with a grown buffer can deliver thousands of tiny messages from one read. I pass a group on at 32 messages or once it holds 64 KiB. The count bounds how long one hand-over keeps the mutex, since under the lock it only moves strings. The byte limit keeps the I/O thread from idling while the caller copies large messages. In the example of 41 short messages, the first goes alone, 32 follow and then 8, which makes three locks instead of 41.

On the other side, `drainInbox` can move up to 32 messages out under one lock and run the handlers outside it. A local `std::array<std::string, kMessagesPerLock>` fits better than swapping the whole deque. Some standard libraries allocate even for an empty deque, and `ioRead` calls `drainInbox` outside its `try` block while it holds the reading. An array of empty strings does not allocate, so draining gains no way to fail. If all 41 messages are waiting, it takes 32, then 9, then finds the inbox empty, which is three locks instead of 42.

`undispatched_` must still be decremented only after each message's handler has returned. Messages in the local batch are no longer in `inbox_`, but they are still unhandled. The counter is what stops a reading caller from claiming past them, so subtracting the whole batch when it is fetched would break the order. The loop also keeps going until it finds the inbox empty. Stopping after a partial batch would save one more lock, but it would rely on exactly when the loop clears its pending wake-up, and I prefer not to depend on that.

`ioRead` can also avoid a needless lock. It already holds the mutex when it takes the reading, so it can record there whether `inbox_` has anything in it. Only a caller that holds the reading leaves messages, and from that moment no caller holds it, so the answer cannot go stale before the drain. `drainInbox` is then called only when something is waiting, still ahead of the first new read.

In `callerRead`, the hand-over has to come directly after `readOnce`, before `undispatched_` is checked and whatever the result was. An overflow can follow complete messages in the same read, and those have to reach the inbox before `reportLost` announces the end of the connection. The hand-over also has to precede every return that follows a read, because once the caller gives the reading back, nothing else protects held messages from being overtaken.

Running out of memory needs care. Today, messages left before an exception are already in the inbox. To keep that, the sink has to outlive the `try` block so the handler can pass on what is still held. A hand-over can itself fail partway, after some strings have been moved, and a naive second attempt would queue empty messages. An index, `passed_`, that advances only after a successful `push_back` lets a second attempt resume at the message that did not fit. If that fails too, the rest is lost, but the connection is ending with `not_enough_memory` anyway, and `reportLost` follows.

I considered packing a whole group into one inbox string, which would need fewer allocations. It would change what an inbox entry and `undispatched_` mean, and the core documents both per message, so separate strings are the better fit. A test should send one read with an unclaimed message followed by more than 64 claimable ones and check that the handler receives all of them in order, across group boundaries. It should also check that a later read is claimed again once the handler has caught up, and that messages ahead of an oversized one still arrive before the disconnect.

@@ -3,14 +3,24 @@
 // messages it wants and leaves the rest, in order, to the I/O thread. Taking and giving back the
 // reading touch no epoll interest: the I/O thread, woken once by bytes a caller reads, parks its
 // read interest until callers stop requesting (see `tickParked`).
+//
+// The client's lock is the senders' too, so reading takes it per turn and per group of messages,
+// never once for each of many: what a caller leaves is copied before the lock is taken and
+// passed on in groups, the I/O thread fetches it in groups as well, and between the messages it
+// reads itself it looks at the connection's state through the atomics alone.
 
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <asio/error.hpp>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/globals.h"
 #include "common/logging.h"
@@ -23,6 +33,14 @@
 
 // Reads per turn before looking at anything else (a stop, the inbox, the clock).
 constexpr int kReadsPerTurn = 16;
+
+// Messages moved into or out of the inbox under one taking of the lock: bounds how long the
+// senders, who need it too, wait for that.
+constexpr std::size_t kMessagesPerLock = 32;
+
+// A reading caller passes on what it holds for the I/O thread once it is this much, even when
+// the messages are few: the I/O thread need not idle while large ones are copied.
+constexpr std::size_t kBytesPerGroup = 64 * 1024;
 
 enum class Got { some, drained, none, ended };
 
@@ -81,8 +99,9 @@
   explicit IoReadSink(TcpClient::Core& core) : core_(core) {}
   bool onMessage(std::string_view message) override {
     core_.callHandler("receive", core_.running_->onReceive, message);
-    std::lock_guard<std::mutex> lock(core_.mutex_);
-    return !core_.stopRequested_ && core_.up_;
+    // Asked after every message, so without the lock: both are atomic, and a stop or a loss that
+    // comes right after this look is met at the next message.
+    return !core_.stopRequested_.load() && core_.up_.load();
   }
 
  private:
@@ -90,19 +109,76 @@
 };
 
 // A reading caller's messages: claimed where they are read, or left to the I/O thread. Once one
-// is left there, the rest follow until the I/O thread has handled it, so nothing overtakes.
+// is left there, the rest of the same read follow it, and so does what later reads bring until
+// the I/O thread has handled it, so nothing overtakes.
+//
+// The first message left goes at once, so the I/O thread is waking already while the rest are
+// cut. Those are copied here, without the lock, and passed on in groups. The reader calls
+// `handOver` after each read: until then the messages held here are neither in the inbox nor
+// counted in `undispatched_`, and only this caller's hold on the reading keeps anybody from
+// reading past them.
 class CallerReadSink final : public MessageSink {
  public:
   explicit CallerReadSink(TcpClient::Core& core) : core_(core) {}
   bool onMessage(std::string_view message) override {
+    // The I/O thread may have handled the first one by now, but not those held here.
+    if (leaving_) {
+      hold(message);
+      return true;
+    }
     const auto& claim = core_.readerHandlers_->claim;
     if (core_.undispatched_.load(std::memory_order_acquire) == 0 && claim && claim(message)) return true;
+    leaving_ = true;
     core_.leaveToIo(message);
     return true;
   }
 
+  // After a read: passes on what is still held. The next read's messages are offered to the
+  // claim again, once the I/O thread has caught up. Throws when the inbox cannot grow; another
+  // call then goes on with the message that did not fit.
+  void handOver() {
+    passHeld();
+    leaving_ = false;
+  }
+
+  // The same when the connection ends for want of memory: what was read before that still goes
+  // to the receive handler as far as the inbox takes it.
+  void handOverLast() noexcept {
+    try {
+      handOver();
+    } catch (const std::exception&) {
+    }
+  }
+
  private:
+  void hold(std::string_view message) {
+    if (held_.capacity() == 0) held_.reserve(kMessagesPerLock);
+    held_.emplace_back(message);
+    heldBytes_ += message.size();
+    if (held_.size() >= kMessagesPerLock || heldBytes_ >= kBytesPerGroup) passHeld();
+  }
+
+  // Moves the held messages into the inbox under one taking of the lock.
+  void passHeld() {
+    if (held_.empty()) return;
+    {
+      std::lock_guard<std::mutex> lock(core_.mutex_);
+      for (; passed_ < held_.size(); ++passed_) {
+        core_.inbox_.push_back(std::move(held_[passed_]));
+        core_.undispatched_.fetch_add(1, std::memory_order_relaxed);
+      }
+      core_.wakeIo();
+    }
+    held_.clear();
+    heldBytes_ = 0;
+    passed_ = 0;
+  }
+
   TcpClient::Core& core_;
+  bool leaving_ = false;           // a message of this read was left: the rest follow it
+  std::vector<std::string> held_;  // left after it, in order, not yet in the inbox
+  std::size_t heldBytes_ = 0;
+  std::size_t passed_ = 0;  // of `held_`, moved already by a hand-over that then failed
 };
 
 void TcpClient::Core::logOverflow() noexcept {
@@ -115,14 +191,18 @@
 
 std::error_code TcpClient::Core::ioRead(bool& taken) {
   int fd;
+  bool left;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     int nobody = kNobody;
     if (!up_ || !readArmed_ || !holder_.compare_exchange_strong(nobody, kIoThread)) return {};
     fd = fd_;
+    // Stays true to the inbox below: only a caller that holds the reading leaves anything, and
+    // from here on none does.
+    left = !inbox_.empty();
   }
   // Whatever a caller left here was read before anything this read brings.
-  drainInbox();
+  if (left) drainInbox();
   std::error_code ended;
   try {
     IoReadSink sink(*this);
@@ -148,21 +228,31 @@
 
 void TcpClient::Core::drainInbox() {
   for (;;) {
-    std::string message;
+    // An array, as empty strings need no memory: draining cannot fail.
+    std::array<std::string, kMessagesPerLock> batch;
+    std::size_t count = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (inbox_.empty()) return;
-      message.swap(inbox_.front());
-      inbox_.pop_front();
-    }
-    callHandler("receive", running_->onReceive, std::string_view(message));
-    undispatched_.fetch_sub(1, std::memory_order_release);
+      for (; count < batch.size() && !inbox_.empty(); ++count) {
+        batch[count].swap(inbox_.front());
+        inbox_.pop_front();
+      }
+    }
+    if (count == 0) return;
+    // Each one counts as left until its own handler has returned, though it is out of the inbox:
+    // no caller may claim a later message while any of the batch still waits.
+    for (std::size_t i = 0; i < count; ++i) {
+      callHandler("receive", running_->onReceive, std::string_view(batch[i]));
+      undispatched_.fetch_sub(1, std::memory_order_release);
+    }
   }
 }
 
 void TcpClient::Core::leaveToIo(std::string_view message) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  inbox_.emplace_back(message);
+  // Copied before the lock is taken: a message may be long, and the senders need the lock.
+  std::string copy(message);
+  std::lock_guard<std::mutex> lock(mutex_);
+  inbox_.push_back(std::move(copy));
   undispatched_.fetch_add(1, std::memory_order_relaxed);
   wakeIo();
 }
@@ -208,8 +298,9 @@
 
 TcpClient::ReadStatus TcpClient::Core::callerRead(std::chrono::steady_clock::time_point deadline) noexcept {
   std::error_code ended;
+  // Outlives the `try`: what it still holds when memory runs out is passed on after that.
+  CallerReadSink sink(*this);
   try {
-    CallerReadSink sink(*this);
     // The first call waits, when there is time to: in the socket itself while the time left
     // fills a slice (the socket's timeout ends that call), else with a poll bounded by it.
     int flags = MSG_DONTWAIT;
@@ -222,6 +313,9 @@
     Got got = Got::some;
     for (int i = 0; i < kReadsPerTurn && got == Got::some; ++i) {
       got = readOnce(fd_, *framer_, sink, ended, received_, i == 0 ? flags : MSG_DONTWAIT);
+      // Whatever the read came to: the messages it left must be in the inbox before the count is
+      // looked at, a loss is reported or the reading is given back.
+      sink.handOver();
       // Anything left to the I/O thread may be the reply this caller waits for, and all that
       // follows must wait behind it: let the I/O thread read on.
       if (undispatched_.load(std::memory_order_acquire) != 0 && got != Got::ended) return ReadStatus::backlog;
@@ -229,6 +323,7 @@
     if (got != Got::ended) return ReadStatus::idle;
   } catch (const std::exception&) {
     ended = std::make_error_code(std::errc::not_enough_memory);
+    sink.handOverLast();
   }
   if (ended == asio::error::message_size) logOverflow();
   reportLost(ended);
